The system-close tests that expect several lines on stderr spell out each "Recording saved as" and "Recording not saved as" line by hand, so the path and reason are hard to pick out. Three of them also build a folder of an exact path length with their own arithmetic, in two variants. One variant can leave the folder path ending in a slash when the temporary folder's path has an unlucky length. Express these messages and the folder building once, with a folder path that does not end that way. Expected texts and all checks must stay the same.

The tests on SystemClose compare the whole of captured stderr with an expected string. When one folder refuses the recording and another takes it, that string consists of a "Recording not saved as" line with a reason and a "Recording saved as" line. Each test currently glues the string together from literals, paths and line ends, and the formatter spreads the pieces over four or more lines, most of them indented by more than fifty columns.

The result is hard to review. In the test where no folder takes the rows, the expectation consists of three refusals and a closing line, yet the reader has to reassemble them from fragments such as ": No space left on device\n" followed directly by "Recording not saved as ". What matters in each case is which path is refused, for what reason, and which path is written, and the punctuation hides exactly that.

The second repetition is the long folder. Three tests need a folder whose path, joined with the proposed file name, has a chosen length. Each starts from file("d"), appends parts of 50 characters in a loop, and fills up the rest with one last part. The test for a folder that is too long uses the loop condition deep.size() + 53 <= 245, while the other two use deep.size() + 51 + name.size() < the wanted length. These look equivalent, but they are not.

The difference appears when file("d") is 34 characters long and the wanted total is 259. The name with its slash is 20 bytes, so the folder should have 239 characters. The present loop goes from 34 to 85, 136 and 187, and since 187 + 51 + 20 is 258, which is less than 259, it appends once more and reaches 238. The filler then has 259 - 20 - 238 - 1 characters, which is 0, so the path ends in a bare slash.

The length assertion in LongestPath does not notice this, because the total is still 259. The name begins with a slash as well, so the expected path contains two slashes in a row. Whether the program prints the path that way depends on how it joins a folder and a name, and that is outside these lines and would have to be checked. A test about the length limit should not depend on that question, and even less on how long the temporary folder's path happens to be.

The other condition avoids the problem. With a folder length of 239, the check is deep.size() + 53 <= 239. It lets the path grow from 34 to 85, 136 and 187, and then stops, because 187 + 53 is 240. The filler is 239 - 187 - 1, which is 51 characters, and the folder has exactly 239 characters with a real last part. So I take this condition for the shared version.

For other starting lengths the two conditions agree, since they differ only when deep.size() + 52 equals the folder length. With a 29-character file("d") and a total of 259, both loops stop at 233 and the filler is 5 characters. The folders that the tests build today therefore stay the same, except in the one case where the last part would have been empty.

The comment in the too-long test also needs correcting. It says the folders have at most 50 characters, but with that condition the last part can have 51: from 193 characters, 193 + 53 is already above 245, so the filler takes 245 - 193 - 1. I state the real range where the folder is now built. A 51-character part is no trouble for ordinary Linux file systems, which allow 255 bytes in a name.

I put the shared pieces into SystemClose, because LongestPath derives from it and the remaining tests use it directly. A free function would not do for the folder, since it needs file(), which belongs to the fixture. The message builders need no fixture state, so they are static, like the entries helper next to them. The proposed name with its leading slash becomes a member too, which replaces the two local copies.

The folder builder takes the length of the complete path, not that of the folder. This is how PathLength already counts, and the limit in the message is also about the whole path. The too-long test therefore asks for 265, which is its present 245 characters plus the 20 of the name. The builder also creates the directories, as all three tests do that after computing the path.

For the messages I considered a single function that takes the refused path, the reason and the final path. It would fit most of these tests, but not the one with three refusals, nor the one where three saves in a row each give a saved line. Two functions that each return one complete line, including its line end, can be concatenated in the order in which the program reports. The closing "no folder could take" line appears once here, so it stays a literal.

The two reasons that occur in several of these tests get names: the full disk and the path that is longer than 259 bytes. Their texts stay literal in one place and are not derived from strerror or from MAX_PATHNAME_LEN. A test that computed its expectation from the program's own constant would follow a wrong change of that constant without failing. The "no free name beside it" reason belongs to one test and is passed in directly.

The expected strings must remain byte for byte the same. For the full last folder, the present expression gives "Recording not saved as ", the path under last, ": No space left on device" and a line end, then "Recording saved as ", the path under docs and a line end. The new expression calls the refusal builder with that path and reason, which inserts the colon and the space and adds the line end, and then appends the saved line. Both yield the same two lines.

No new test case is needed, because the existing ones already exercise the shared code. The assertion in LongestPath that the joined path has exactly the requested size stays, and it now checks the common folder builder at 259 and 260. The checks of row counts, untouched earlier files and empty folders stay as they are. Expectations of a single saved line read well already, so I leave those alone.

@@ -109,6 +109,29 @@
         useFolder(" ");
         dialog_state::rememberFolder(folder);
     }
+    // The proposed name as it follows a folder: 20 bytes.
+    const std::string proposed = "/R240305-1407-09.csv";
+    // Why a folder could not take the file, as stderr words it.
+    static constexpr const char* kFull = "No space left on device";
+    static constexpr const char* kTooLong = "the path is longer than 259 bytes";
+
+    // The line on stderr for a file written at `path`, and for one that could not be.
+    static std::string savedAs(const std::string& path) {
+        return "Recording saved as " + path + "\n";
+    }
+    static std::string notSavedAs(const std::string& path, const std::string& reason) {
+        return "Recording not saved as " + path + ": " + reason + "\n";
+    }
+    // Makes a folder whose path together with the proposed name is `bytes` long. Below "d" its
+    // parts have 50 characters and the last one 1 to 51, so that the path ends in no slash.
+    std::string folderForPathOf(std::size_t bytes) const {
+        const std::size_t length = bytes - proposed.size();
+        std::string deep = file("d");
+        while (deep.size() + 53 <= length) deep += "/" + std::string(50, 'd');
+        deep += "/" + std::string(length - deep.size() - 1, 'd');
+        std::filesystem::create_directories(deep);
+        return deep;
+    }
     static std::size_t entries(const std::string& folder) {
         return std::size_t(std::distance(std::filesystem::directory_iterator(folder),
                                          std::filesystem::directory_iterator()));
@@ -145,11 +168,9 @@
     lastUsed(file("last"));
     faults.fullFolders = {file("last")};
     ui::requestSystemClose();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Recording not saved as " +
-                                                          file("last/R240305-1407-09.csv") +
-                                                          ": No space left on device\n"
-                                                          "Recording saved as " +
-                                                          file("docs/R240305-1407-09.csv") + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              notSavedAs(file("last/R240305-1407-09.csv"), kFull) +
+                  savedAs(file("docs/R240305-1407-09.csv")));
     EXPECT_EQ(lines(file("docs/R240305-1407-09.csv")).size(), 16u);
     EXPECT_EQ(entries(file("last")), 0u) << "nothing left in the full folder";
 }
@@ -157,17 +178,11 @@
 // A folder that exists, but whose path with the proposed name would be longer than any path the
 // dialogs give back (the operator could never open that file with Open Data).
 TEST_F(SystemClose, AFolderTooLongForTheNameGivesTheRowsToTheDocumentsFolder) {
-    std::string deep = file("d"); // to 245 characters in folders of at most 50
-    while (deep.size() + 53 <= 245) deep += "/" + std::string(50, 'd');
-    deep += "/" + std::string(245 - deep.size() - 1, 'd');
-    std::filesystem::create_directories(deep);
+    const std::string deep = folderForPathOf(265); // the folder alone: 245 characters
     lastUsed(deep);
     ui::requestSystemClose();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Recording not saved as " + deep +
-                                                          "/R240305-1407-09.csv" +
-                                                          ": the path is longer than 259 bytes\n"
-                                                          "Recording saved as " +
-                                                          file("docs/R240305-1407-09.csv") + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              notSavedAs(deep + proposed, kTooLong) + savedAs(file("docs/R240305-1407-09.csv")));
     EXPECT_EQ(lines(file("docs/R240305-1407-09.csv")).size(), 16u);
     EXPECT_TRUE(std::filesystem::is_empty(deep));
 }
@@ -186,22 +201,15 @@
 
 // The same limit as the dialogs': 259 bytes are written where the last dialog was, 260 are not.
 TEST_P(LongestPath, TakesUpTo259BytesInTheLastFolder) {
-    const std::string name = "/R240305-1407-09.csv"; // 20 bytes
-    std::string deep = file("d");
-    while (deep.size() + 51 + name.size() < GetParam().bytes) deep += "/" + std::string(50, 'd');
-    deep += "/" + std::string(GetParam().bytes - name.size() - deep.size() - 1, 'd');
-    ASSERT_EQ((deep + name).size(), GetParam().bytes);
-    std::filesystem::create_directories(deep);
+    const std::string deep = folderForPathOf(GetParam().bytes);
+    ASSERT_EQ((deep + proposed).size(), GetParam().bytes);
     lastUsed(deep);
     ui::requestSystemClose();
-    const std::string docs = file("docs") + name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              GetParam().there ? "Recording saved as " + deep + name + "\n"
-                               : "Recording not saved as " + deep + name +
-                                     ": the path is longer than 259 bytes\n"
-                                     "Recording saved as " +
-                                     docs + "\n");
-    EXPECT_EQ(lines(GetParam().there ? deep + name : docs).size(), 16u);
+    const std::string docs = file("docs") + proposed;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              GetParam().there ? savedAs(deep + proposed)
+                               : notSavedAs(deep + proposed, kTooLong) + savedAs(docs));
+    EXPECT_EQ(lines(GetParam().there ? deep + proposed : docs).size(), 16u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LongestPath,
@@ -213,11 +221,8 @@
 TEST_F(SystemClose, WhatTheDocumentsFolderCannotTakeGoesToTheHomeFolder) {
     faults.fullFolders = {file("docs")};
     ui::requestSystemClose();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Recording not saved as " +
-                                                          file("docs/R240305-1407-09.csv") +
-                                                          ": No space left on device\n"
-                                                          "Recording saved as " +
-                                                          home + "/R240305-1407-09.csv\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              notSavedAs(file("docs/R240305-1407-09.csv"), kFull) + savedAs(home + proposed));
     EXPECT_EQ(lines(home + "/R240305-1407-09.csv").size(), 16u);
 }
 
@@ -303,13 +308,9 @@
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Recording saved as " + file("docs/R240305-1407-09.csv") +
-                  "\n"
-                  "Recording saved as " +
-                  file("docs/R240305-1407-09-2.csv") +
-                  "\n"
-                  "Recording saved as " +
-                  file("docs/R240305-1407-09-3.csv") + "\n");
+              savedAs(file("docs/R240305-1407-09.csv")) +
+                  savedAs(file("docs/R240305-1407-09-2.csv")) +
+                  savedAs(file("docs/R240305-1407-09-3.csv")));
     for (const char* f :
          {"R240305-1407-09.csv", "R240305-1407-09-2.csv", "R240305-1407-09-3.csv"}) {
         const auto l = lines(file(std::string("docs/") + f));
@@ -320,19 +321,14 @@
 
 // "-2" that would pass the dialogs' limit is no name: the next folder takes the rows.
 TEST_F(SystemClose, ANameBesideThatIsTooLongMovesToTheNextFolder) {
-    const std::string name = "/R240305-1407-09.csv"; // 20 bytes
-    std::string deep = file("d");
-    while (deep.size() + 51 + name.size() < 259) deep += "/" + std::string(50, 'd');
-    deep += "/" + std::string(259 - name.size() - deep.size() - 1, 'd');
-    std::filesystem::create_directories(deep);
-    std::ofstream(deep + name) << "earlier rows\n";
+    const std::string deep = folderForPathOf(259);
+    std::ofstream(deep + proposed) << "earlier rows\n";
     lastUsed(deep);
     ui::requestSystemClose();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Recording not saved as " + deep + name +
-                                                          ": no free name beside it\n"
-                                                          "Recording saved as " +
-                                                          file("docs") + name + "\n");
-    EXPECT_EQ(contents(deep + name), "earlier rows\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              notSavedAs(deep + proposed, "no free name beside it") +
+                  savedAs(file("docs") + proposed));
+    EXPECT_EQ(contents(deep + proposed), "earlier rows\n");
     EXPECT_EQ(entries(deep), 1u);
 }
 
@@ -343,14 +339,9 @@
     faults.fullFolders = {file("last"), file("docs"), home};
     ui::requestSystemClose();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Recording not saved as " + file("last/R240305-1407-09.csv") +
-                  ": No space left on device\n"
-                  "Recording not saved as " +
-                  file("docs/R240305-1407-09.csv") +
-                  ": No space left on device\n"
-                  "Recording not saved as " +
-                  home +
-                  "/R240305-1407-09.csv: No space left on device\n"
+              notSavedAs(file("last/R240305-1407-09.csv"), kFull) +
+                  notSavedAs(file("docs/R240305-1407-09.csv"), kFull) +
+                  notSavedAs(home + proposed, kFull) +
                   "Recording not saved: no folder could take R240305-1407-09.csv\n");
     EXPECT_TRUE(frontend.popups.empty());
     EXPECT_EQ(log.back(), "quit");
@@ -382,11 +373,8 @@
     answer("full/chosen.csv");
     frontend.onPopup = [](const headless::Popup&) { ui::requestSystemClose(); };
     press(SW_RECORD);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Recording not saved as " +
-                                                          file("full/chosen.csv") +
-                                                          ": No space left on device\n"
-                                                          "Recording saved as " +
-                                                          file("docs/chosen.csv") + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              notSavedAs(file("full/chosen.csv"), kFull) + savedAs(file("docs/chosen.csv")));
     ASSERT_EQ(frontend.popups.size(), 1u);
     EXPECT_EQ(frontend.popups[0].title, "Data file not saved");
     EXPECT_EQ(frontend.fileDialogs.size(), 1u);
